The table-driven port parsing test stops at the first case whose result is the wrong kind: a port where an error was expected, or an error where a port was expected. The cases after it are then never checked, so one regression can hide others. The failure also doesn't say what the parser answered, and its unquoted label makes an empty text or a stray space hard to see. Please have every case in the table checked even after a mismatch, with failures that show the text clearly and what came back. No expectation should get weaker.

The loop over the port cases calls `parse_port` and then uses `ASSERT_TRUE(std::holds_alternative<...>(r))` before it reads the value with `std::get`. The assertion is there for a good reason: `std::get` throws when the variant holds the other alternative. But a failing `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test body. The guard is meant to protect one case, yet it ends the loop for all the cases that follow.

This makes the test behave unevenly. If a case yields the right alternative with the wrong value, `EXPECT_EQ` records the failure and the loop goes on. If it yields the wrong alternative, which is the more serious regression, the loop ends. Suppose `parse_port` starts refusing "007447". The present test reports that case and never reaches "+0", which stands right after it, nor any of the later ones. Someone fixing the parser then sees one failure at a time and may think the damage is smaller than it is.

The message is thin as well. When `ASSERT_TRUE` fails, it prints the `holds_alternative` expression, says that it was false, and appends `c.text`. It doesn't say which port or error kind came back. The bare label has its own problem: the comment says that spaces on either side are refused, and a trailing space can't be seen at the end of an unquoted message. An empty text leaves no label at all.

I want to keep the table as it is and move the check of one case into a small function, `check_port_case`. It uses `std::get_if` for the port, so asking for the number can't throw, and it reads the `PortError` only once the port alternative is ruled out. Simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be wrong, because the following `std::get` would then throw `std::bad_variant_access` on a mismatch and still end the test. Leaving the assertions in place inside a helper would let the loop continue, since they would return only from the helper, but the message would remain just as uninformative.

A parsed port can be compared with `c.port` directly, whichever kind of case it is. Refused cases carry -1 there, and a `std::uint16_t` is never equal to -1 once both are compared as `int`, so a wrongly accepted text still fails. If "0x50" were accepted as 50, the present test would only say that the variant doesn't hold a `PortError`, and it would skip "８０" after it. The new check reports 50 against -1 for the text "0x50" and then goes on to "８０".

The other direction needs its own branch. Accepted cases leave `error` value-initialised, and since `empty` is the first enumerator of `PortError`, that value equals `PortError::empty`. The error must therefore not be compared for those cases, or an accepted text wrongly refused as empty would pass. When `c.port` is not negative and the parser refuses, the function records a failure outright, giving the kind through `port_error_kind` and the expected port. For "007447" refused as an invalid digit, the failure names that kind and the expected 7447, and "+0" is still checked. Only when the case expects a refusal are the two `PortError` values compared, as they are today.

For the label I use `SCOPED_TRACE` with the text in quotes, so it is attached to whichever check fails and both empty texts and outer spaces can be seen. The function builds a `std::string` and names `std::uint16_t` and `std::get_if`, so the file should include `<cstdint>`, `<string>` and `<variant>` itself rather than rely on the project headers to bring them in.

No expected value changes, so a parser that satisfies the present checks satisfies the new ones too, and a wrong alternative, a wrong number or a wrong error kind still fails the test. The comment about `ASSERT` stopping at the first wrong alternative no longer holds and goes away with the old loop body. The comment above the table should say instead that a mismatch leaves the remaining cases checked, so that nobody later brings back an early exit.

@@ -4,6 +4,10 @@
  * match of the managed flag, and how a start error is rendered as text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "server/config.hpp"
 #include "server/startup.hpp"
@@ -18,10 +22,31 @@
     PortError error;
 };
 
+// Checks one case and always returns to the loop, so a mismatch does not hide the later cases.
+void check_port_case(const PortCase& c) {
+    // The quotes keep an empty text and spaces at either end visible in the failure message.
+    SCOPED_TRACE("port text \"" + std::string(c.text) + "\"");
+    const auto result = parse_port(c.text);
+    if (const auto* port = std::get_if<std::uint16_t>(&result)) {
+        // A refused case holds -1 here, which no parsed port equals.
+        EXPECT_EQ(*port, c.port);
+        return;
+    }
+    const PortError error = std::get<PortError>(result);
+    if (c.port >= 0) {
+        // c.error means nothing for an accepted case, so any refusal is a failure.
+        ADD_FAILURE() << "refused as " << port_error_kind(error) << ", expected port " << c.port;
+        return;
+    }
+    EXPECT_EQ(error, c.error) << "refused as " << port_error_kind(error) << ", expected "
+                              << port_error_kind(c.error);
+}
+
 TEST(PortParsing, AcceptsOnlyAnOptionalPlusAndDigitsUpTo65535) {
     // One leading plus and leading zeros are accepted ("007447" reads as 7447), but any minus,
     // even "-0", and spaces on either side are refused; a digit string far beyond 65535 is
-    // reported as too_large, not invalid_digit.
+    // reported as too_large, not invalid_digit. A mismatch in one case leaves the remaining cases
+    // checked, so a single run shows all the texts that are read wrongly.
     const PortCase cases[] = {
         {"7447", 7447, {}},          {"+8080", 8080, {}},        {"0", 0, {}},
         {"65535", 65535, {}},        {"007447", 7447, {}},       {"+0", 0, {}},
@@ -33,16 +58,7 @@
         {"0x50", -1, PortError::invalid_digit}, {"８０", -1, PortError::invalid_digit},
     };
     for (const auto& c : cases) {
-        auto r = parse_port(c.text);
-        if (c.port >= 0) {
-            // ASSERT stops at the first wrong alternative, so std::get below never throws;
-            // streaming c.text names the failing case.
-            ASSERT_TRUE(std::holds_alternative<std::uint16_t>(r)) << c.text;
-            EXPECT_EQ(std::get<std::uint16_t>(r), c.port) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<PortError>(r)) << c.text;
-            EXPECT_EQ(std::get<PortError>(r), c.error) << c.text;
-        }
+        check_port_case(c);
     }
 }
 
